The column layout is the part of the summary most likely to get a faster search, but its checks do not cover a layout where more rows need a wider window. A quicker search could skip the fewest rows that fit and still pass. The expected rows for such widths need pinning, both for the layout itself and in a written summary, so that speed never costs a correct result.

`layout_rows` promises the fewest rows that fit the window, and finding that number is a search over row counts. That search is the natural place to save time, since each row count tried probably means going over the widths again. The tempting shortcut is bisection: try a middle row count, then drop the half that seems ruled out. This is valid only if more rows never need a wider window. A test file cannot make the search faster, but it can make sure that a faster one stays correct, so that is what I do here.

The checks on `seven` do not expose the shortcut. Its seven entries are all one column wide, so one to seven rows take 19, 10, 7, 4, 4, 4 and 1 columns, and the total never rises. Bisecting from one to seven rows gives 3 for a window of 7 and 4 for a window of 4, exactly what those checks expect. The layout rule itself gives no such guarantee. Entries are filled down then across, so each extra row regroups them, and two wide entries that shared a column can end up in separate ones.

The widths 1, 1, 9, 9, 1, 1 show this. In two rows the nines share the middle column and the layout takes 15 columns; in three rows each nine widens its own column and the layout takes 20. For a window of 15 the right answer is therefore 2, but bisection tries three rows first, finds 20 too wide, drops everything below four and returns 4. The present checks on `seven` let that pass, while the new check at 15 fails it. I also check both sides of each change in the answer: 32 and 31, 15 and 14, 12 and 11. A window of 8 is narrower than the widest entry, so there the answer falls back to one column of six rows.

A second list of seven widths, 1, 1, 1, 9, 9, 1, 1, puts the rise between three and four rows, at 15 and 20 columns, and leaves the last column short. It guards against a search that is only right when the columns come out full. I prefer literal expectations to a second, plain search in the test for comparison: the numbers can be checked by hand against the comment, and a copy of the algorithm could share its mistake.

The summary check carries the same six widths through `write_summary`. Four subjects have no name and take one column each, while C Cookery and D Dancing take nine. At 19 columns, one short of what three rows need, the text must come out in two rows of 15 columns, with the unnamed keys padded like any other entry. The expected results follow from the documented contract of fewest rows and two blanks between columns, so nothing in the program has to change.

@@ -91,6 +91,27 @@
   EXPECT_EQ(layout_rows(seven, 7, 7), 3);
 }
 
+TEST(LayoutRows, FewestRowsWhereMoreRowsAreWider) {
+  // One to six rows take 32, 15, 20, 12, 12 and 9 columns. Three rows part
+  // the wide entries that two rows keep together, so a search that halves
+  // the range of rows would miss the two.
+  const int six[] = {1, 1, 9, 9, 1, 1};
+  EXPECT_EQ(layout_rows(six, 6, 32), 1);
+  EXPECT_EQ(layout_rows(six, 6, 31), 2);
+  EXPECT_EQ(layout_rows(six, 6, 19), 2);
+  EXPECT_EQ(layout_rows(six, 6, 15), 2);
+  EXPECT_EQ(layout_rows(six, 6, 14), 4);
+  EXPECT_EQ(layout_rows(six, 6, 12), 4);
+  EXPECT_EQ(layout_rows(six, 6, 11), 6);
+  EXPECT_EQ(layout_rows(six, 6, 8), 6);  // one column, wider than the window
+  // The same with a short last column: 35, 26, 15, 20, 12, 12 and 9.
+  const int uneven[] = {1, 1, 1, 9, 9, 1, 1};
+  EXPECT_EQ(layout_rows(uneven, 7, 25), 3);
+  EXPECT_EQ(layout_rows(uneven, 7, 15), 3);
+  EXPECT_EQ(layout_rows(uneven, 7, 14), 5);
+  EXPECT_EQ(layout_rows(uneven, 7, 11), 7);
+}
+
 // The summary of `file`, named `name`, at `columns`.
 std::string summary(const std::string& file, const char* name, int columns) {
   reset_tables();
@@ -112,6 +133,14 @@
             "A Art                   H History\n"
             "D Drama                 M Mathematics\n"
             "E English literature a  P Physics\n");
+}
+
+TEST(Summary, FewestRowsWhereMoreRowsAreWider) {
+  // Two rows take 15 columns, three would take 20.
+  EXPECT_EQ(summary("A 1.\nB 2.\nC 3. Cookery\nD 4. Dancing\nE 5.\nF 6.\n.\n", "data", 19),
+            "6 subjects in data:\n"
+            "A  C Cookery  E\n"
+            "B  D Dancing  F\n");
 }
 
 TEST(Summary, NamesFromTheFirstLineThatHasOne) {
